The bless helper reports some failures wrongly and others not at all. An error from another domain, such as a POSIX one, goes out under its own code, which the caller then takes for a service-management code. An exception that is not a platform error ends the process abnormally, with no report line. Make every exception thrown while blessing come back as a failure report under a service-management code, using the internal failure code for anything foreign and keeping the original text. Service-management errors must be reported exactly as today, and the exit status on failure stays the same.

The handler in `main` catches `platform::Error` and passes it directly to `BlessHelperReport::failure`. That is right for errors made by `serviceManagementError`, but `platform::Error` is a general type with a domain and a code, and the handler never looks at the domain. The report line carries only a code and a message, so the domain is lost on the way out. The reader of the line can only assume that the number is an `SMErrorCode`.

That assumption gives a wrong answer when the numbers overlap. Take `platform::Error::posix(5)`, an I/O error on Linux. Today the handler gives `failure` an error with code 5, and the caller probably reads it as `toolNotValid`, which is also 5. A disk fault is then presented as a fault in the bundle. I still have to check whether `failure` does anything with a foreign domain itself, but its contract covers only service-management errors, so the program should not hand it anything else.

The second gap is the type of the handler. `bless` works with `std::filesystem::path` and `std::string`, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is possible there, and neither is a `platform::Error`. With no matching handler the runtime calls `std::terminate`, so the process aborts without writing a report and without reaching `return EXIT_FAILURE`. The stack may also not be unwound in that case, so destructors that tidy up after a half-finished install may not run. `BlessInstaller::install` promises to leave nothing behind when it fails, and that promise probably rests on those destructors.

I want one place that decides what a failure is reported as, so I add `reportedError`, which rethrows the exception being handled and returns a service-management error for it. An error whose domain is `kSMErrorDomainLaunchd` is returned unchanged. Any other `platform::Error` becomes `internalFailure` with its `description()` as the message. A `std::exception` becomes `internalFailure` with its `what()`, and anything else gets a fixed text. `main` then needs a single `catch (...)`, which also guarantees that the stack is unwound before the report is written. Separate handlers in `main` would work too, but each would repeat the output and the return. Extending the report line with a domain is not an option here, because its reader depends on the present format.

I use `description()` for foreign platform errors and not `message()` because the original domain and code would otherwise disappear. The I/O error above now goes to `failure` with code 2 and the message `Error Domain=NSPOSIXErrorDomain Code=5 "Input/output error"`, so the caller sees an internal failure and a person can still find the cause. A `std::runtime_error("disk gone")` aborts the process today; afterwards it is reported with code 2 and the message `disk gone`, and the process returns `EXIT_FAILURE`.

The order of the handlers inside `reportedError` matters: `platform::Error` derives from `std::runtime_error`, so it has to come before `std::exception`, or service-management errors would lose their codes. One limit remains when memory is exhausted: building the replacement error can itself throw, and the process then still terminates. I accept that, since the report also needs strings. The success path is untouched, and `<exception>` is included because the new handler names `std::exception`.

A test should pin down four cases: a service-management error keeps its code and message, a POSIX error with code 5 comes out as `internalFailure` with the original code in the text, a standard exception produces a failure line and not an abort, and the exit status is `EXIT_FAILURE` each time. The first can be checked by running the program without root, which should still report `authorizationFailure`. The others need a way to make blessing throw such an exception, which probably takes a prepared installation. The opening comment should state the rule too, so that later code in `bless` can rely on it.

@@ -1,6 +1,7 @@
 // Installs a privileged helper for the application that ran it through pkexec. It trusts nothing its
 // caller hands it but the label: the platform root and the anchors come from its installed
 // configuration, the bundle from the caller's own executable, and every check is made again here.
+// Whatever blessing throws goes back to the caller as a failure report under a service-management code.
 #include "platform/foundation/Error.h"
 #include "platform/log/Logging.h"
 #include "platform/servicemanagement/BlessHelperReport.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -38,6 +40,24 @@
     BlessInstaller::install(caller.bundlePath(), label, caller.executable(), configuration.platformRoot);
 }
 
+/// The service-management error to report for the exception being handled; call it only from a handler.
+/// A report carries a code without its domain, so the code of any other domain would be misread as an
+/// `SMErrorCode`: such an error becomes an `internalFailure` whose message names the original.
+platform::Error reportedError()
+{
+    try {
+        throw;
+    } catch (const platform::Error& error) {
+        if (error.domain() == kSMErrorDomainLaunchd)
+            return error;
+        return serviceManagementError(SMErrorCode::internalFailure, error.description());
+    } catch (const std::exception& error) {
+        return serviceManagementError(SMErrorCode::internalFailure, error.what());
+    } catch (...) {
+        return serviceManagementError(SMErrorCode::internalFailure, "Blessing failed for an unknown reason");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +76,10 @@
         bless(argv[1]);
         std::cout << BlessHelperReport::success() << std::flush;
         return EXIT_SUCCESS;
-    } catch (const platform::Error& error) {
-        std::cout << BlessHelperReport::failure(error) << std::flush;
+    } catch (...) {
+        // Catching everything also has the stack unwound, so that a failed installation is cleaned up;
+        // an exception that nothing catches may end the process without that, and without a report.
+        std::cout << BlessHelperReport::failure(reportedError()) << std::flush;
         return EXIT_FAILURE;
     }
 }
